The glitch test for bit copies onto port pins and volatile bits is lopsided. A level of 1 is copied six times, from a bit and from a byte, but a level of 0 is copied once, from a bit. No copy takes a 0 from a byte, and none writes a 0 over a 0, so a short wrong 1 in those cases would go unnoticed. Please cover copies of 0 as thoroughly as copies of 1, and include a rise and a fall with a byte as the source. The ordinary variable's shorter copy should be pinned for repeated zeros too.

The test logs every write to the port register and to the volatile byte, keeps bit 0 of each value, and compares the list with what the copies should show. Today that list is six 1s and a single 0. The six 1s come from three copies of `level` and three copies of `one`, and the 0 comes from one copy of `level` after `source = 0`. The variable `one` is set to 1 and copied only with that value.

That leaves a real hole for the byte source. A copy can show a wrong level in two ways: it can clear the bit and then set it again, or set it and then clear it. The first kind is visible only while the source is 1, the second only while it is 0. Since a byte holding 0 is never copied, a byte copy of the second kind satisfies the present test. The bit source is better off, because its one copy of 0 would log an extra 1, but it is never copied onto a destination that is already 0.

Take a byte copy that sets the bit first and clears it when the source is 0. Under the present program each `pin = one` logs a single 1, so the list is 1, 1, 1, 1, 1, 1, 0 and the test passes. With a byte of 0 copied as well, each `pin = zero` logs 1 and then 0. The log then has 18 entries where 14 are expected, and the comparison fails on the first `pin = zero`.

I extend the existing program instead of writing a second test. The logging, the symbol lookup and the breakpoint on `done` already serve this purpose, and a second test would repeat all of them for a few more copies. I add a separate variable `zero` beside `one`, because storing 0 in `one` would make the program text misleading. The statements stay written out, as the copies of 1 are.

After `source = 0` the program copies `level` three times to all three destinations, then `zero` three times to the pin and the volatile bit. From the second copy on, the destination is already 0, which mirrors what the first half does with 1. One copy of `one` and one of `zero` follow, so that the byte source also produces a rise from a known 0 and a fall from a known 1. Without that last pair, the copies of `zero` would only ever meet a destination that `level` had already brought down.

The expected list for the pin and the flag becomes six 1s, six 0s, then 1 and 0. It still asks for exactly one write per copy, as the present list does. That is stricter than checking only the levels, and it should hold for zeros too: a copy that tests the source and then writes once has no reason to write twice when the level is 0. The compiler probably uses the same instruction sequence whatever value the variable holds at run time.

The ordinary variable needs its own expectation extended. The present list has 0, 1 for each copied 1 and a lone 0 for the copied 0, which fits a copy that clears first and then sets only if needed. Three copies of 0 therefore give three single 0s, and the whole list is 0, 1, 0, 1, 0, 1, 0, 0, 0. I leave the ordinary variable out of the byte copies, as it is now, because its role is to show the contrast with the shorter copy from a bit.

The comment above the test describes the sequence copy by copy and gives the expected levels, so it has to change along with the program. It should also name both kinds of wrong level, since the set-first kind is the reason for the zeros. The checks run for each core in the parameter list, and the program grows by only a few short statements and one byte of RAM, which should fit even the smallest of them.

@@ -39,12 +39,15 @@
 
 class GlitchFreeBits : public ::testing::TestWithParam<Core> {};
 
-// Pin B0 and bit 0 of a volatile byte are copied from a bit and from a byte's bit 0 while the
-// source is 1 (three times each: the destination is 1 already from the second copy on), then
-// once while it is 0. Every write to the destination's register must show the source's level:
-// 1, 1, 1, 1, 1, 1, then 0. A copy that clears the bit first and sets it again afterwards shows
-// a 0 in between, as the copy into an ordinary variable's bit still does (no other part of the
-// program can see that byte in the meantime).
+// Pin B0 and bit 0 of a volatile byte are copied from a bit and from a byte's bit 0, three times
+// each while the source is 1 and three times each while it is 0 (the destination has the level
+// already from the second copy on). A byte that is 1 and a byte that is 0 are then copied once
+// each, so that the level also rises and falls with a byte as the source. Every write to the
+// destination's register must show the source's level: six times 1, six times 0, then 1 and 0.
+// A copy that clears the bit first and sets it again afterwards shows a 0 in between while the
+// source is 1; one that sets it first and clears it afterwards shows a 1 while the source is 0.
+// The copy into an ordinary variable's bit still clears first (no other part of the program can
+// see that byte in the meantime).
 TEST_P(GlitchFreeBits, APinAndAVolatileBitNeverShowTheWrongLevel) {
   if (!test::GpsimAvailable()) JX_MISSING_TOOL() << "no gpsim";
   const Core& core = GetParam();
@@ -52,11 +55,12 @@
   source << core.head << "#bit pin = " << Hex(core.port_b) << ".0\n"
          << "volatile unsigned int8 shared;\n#bit flag = shared.0\n"
          << "unsigned int8 plain;\n#bit own = plain.0\n"
-         << "unsigned int8 source, one, done;\n#bit level = source.2\n"
+         << "unsigned int8 source, one, zero, done;\n#bit level = source.2\n"
          << "void main() {\n"
             "   set_tris_b(0);\n"
             "   source = 4;\n"
             "   one = 1;\n"
+            "   zero = 0;\n"
             "   pin = level;\n   flag = level;\n   own = level;\n"
             "   pin = level;\n   flag = level;\n   own = level;\n"
             "   pin = level;\n   flag = level;\n   own = level;\n"
@@ -65,6 +69,13 @@
             "   pin = one;\n   flag = one;\n"
             "   source = 0;\n"
             "   pin = level;\n   flag = level;\n   own = level;\n"
+            "   pin = level;\n   flag = level;\n   own = level;\n"
+            "   pin = level;\n   flag = level;\n   own = level;\n"
+            "   pin = zero;\n   flag = zero;\n"
+            "   pin = zero;\n   flag = zero;\n"
+            "   pin = zero;\n   flag = zero;\n"
+            "   pin = one;\n   flag = one;\n"
+            "   pin = zero;\n   flag = zero;\n"
             "   done = 1;\n"
             "   while (1) ;\n"
             "}\n";
@@ -85,10 +96,17 @@
     if (w.address == static_cast<uint32_t>(shared)) flag_levels.push_back(w.value & 1);
     if (w.address == static_cast<uint32_t>(plain)) own_levels.push_back(w.value & 1);
   }
-  const std::vector<int> expected = {1, 1, 1, 1, 1, 1, 0};
+  // One write for each copy: three from a bit and three from a byte at each level, then the
+  // rise and the fall from a byte.
+  const std::vector<int> expected = {1, 1, 1, 1, 1, 1,  //
+                                     0, 0, 0, 0, 0, 0,  //
+                                     1, 0};
+  // The shorter copy: cleared and set for each 1, only cleared for each 0.
+  const std::vector<int> own_expected = {0, 1, 0, 1, 0, 1,  //
+                                         0, 0, 0};
   EXPECT_EQ(pin_levels, expected) << p.lst;
   EXPECT_EQ(flag_levels, expected) << p.lst;
-  EXPECT_EQ(own_levels, (std::vector<int>{0, 1, 0, 1, 0, 1, 0})) << p.lst;
+  EXPECT_EQ(own_levels, own_expected) << p.lst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, GlitchFreeBits, ::testing::ValuesIn(kCores),
